The sample puppet's face texture stores transparent pixels as black, so a renderer that filters the straight-alpha PNG blends black into the face's outline and draws a dark fringe. Transparent pixels bordering the painted face should carry its colour, with alpha values unchanged.

The conversion in straightAlpha divides each premultiplied colour by its alpha and writes 0 to the three colour channels wherever alpha is 0. That is harmless for premultiplied textures, but the PNG holds straight alpha, and the opening comment of the program says that the bridge draws with premultiplied alpha off. A linear filter then averages colour and alpha independently, so black from a transparent texel gets into the colour at the outline. I infer that the bridge samples with linear filtering; that still has to be checked.

The remedy belongs in this conversion, because paintFaceTexture is documented to return premultiplied pixels, and black is the correct colour for a transparent pixel there. For a pixel with alpha 0 I sum the premultiplied channels of its 3 x 3 neighbourhood and divide by the summed alpha. This is an average weighted by alpha, so a faint edge pixel, whose straight colour is coarsely rounded, counts for little. Averaging the straight colours that are already converted would give such pixels too much weight. The sums have to read from an untouched copy, since the loop overwrites pixels as it goes.

Take a transparent pixel with three neighbours of (200, 160, 120, 200) and five that are transparent. Today it becomes (0, 0, 0, 0), and a sample halfway between it and one of those painted neighbours has about half the proper colour, roughly (128, 102, 77), at alpha 100. With the sums 600, 480, 360 and 600 it becomes (255, 204, 153, 0), which is exactly the straight colour of those neighbours, so the same sample keeps its full colour. A pixel such as (100, 50, 25, 100) sums only itself and still gives (255, 128, 64, 100).

The neighbourhood has to be clamped at the borders of the texture, and a transparent pixel without painted neighbours has an alpha sum of 0 and must stay black. One pixel of reach covers bilinear sampling at full size; if the bridge builds mipmaps, that reach may need another look. A test should pin down that alpha never changes, that pixels with nonzero alpha convert as before, and that a transparent pixel beside the face takes the face's colour.

@@ -5,6 +5,7 @@
 //
 //   kinemo_sample_puppet OUTPUT_DIR     writes OUTPUT_DIR/face.kmodel and face_texture.png
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +22,26 @@
 const int TEXTURE_SIZE = 256;
 
 // The painted texture holds premultiplied colours; a PNG file holds straight ones.
+// A transparent pixel takes the mean colour of its painted neighbours, weighted by
+// their alpha, so that filtering the texture does not blend black into the outline.
 std::vector<std::uint8_t> straightAlpha(std::vector<std::uint8_t> pixels) {
+    const std::vector<std::uint8_t> painted = pixels;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const int alpha = pixels[i + 3];
+        const int x = static_cast<int>(i / 4) % TEXTURE_SIZE;
+        const int y = static_cast<int>(i / 4) / TEXTURE_SIZE;
+        const int reach = painted[i + 3] == 0 ? 1 : 0;
+        int sums[4] = {0, 0, 0, 0};
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, TEXTURE_SIZE - 1); ++ny) {
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, TEXTURE_SIZE - 1); ++nx) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    sums[channel] += painted[(ny * TEXTURE_SIZE + nx) * 4 + channel];
+                }
+            }
+        }
+        const int alpha = sums[3];
         for (int channel = 0; channel < 3; ++channel) {
             pixels[i + channel] =
-                alpha == 0 ? 0 : static_cast<std::uint8_t>((pixels[i + channel] * 255 + alpha / 2) / alpha);
+                alpha == 0 ? 0 : static_cast<std::uint8_t>((sums[channel] * 255 + alpha / 2) / alpha);
         }
     }
     return pixels;
